Requests can be built on more than one thread, and the session id provider is locked for that, but the sequence counter is advanced with no synchronisation at all. Two commands built at once can therefore carry the same SequenceId. Building should be safe there too, with every command getting its own number until the 32-bit counter wraps.

The sign-in builder and the command builder also each spell out the same encrypting, framing and failure handling, so the two can drift apart. Those steps should exist once. Bodies, error names and texts, log lines and numbering order must stay as they are.

The process-wide state here is guarded unevenly. `sessionIdProvider` sits next to `providerMutex` and is copied out under the lock before it is called, so the code already expects access from several threads. `sequenceCounter`, right above it, is a plain `uint32_t`, and `buildRequestForCommand` advances it with `sequenceCounter++` and no lock. If two threads build commands at the same moment, that is a data race, and undefined behaviour in C++.

In practice the increment is a read, an addition and a write. Suppose the counter holds 7 and two threads enter together. Both can read 7, both fill `SequenceId` with "7", and the counter ends at 8 although two commands have been built. With an atomic `fetch_add(1)`, one thread gets 7, the other gets 8, and the counter ends at 9. Which thread gets which number is still a matter of timing, but the numbers differ.

I could take `providerMutex` for the counter as well, but the two pieces of state have nothing to do with each other, and no invariant ties a sequence number to a provider. A single integer that is only ever incremented is the simplest case for `std::atomic`. Relaxed ordering is enough, because atomicity alone makes the values distinct and no other data is published through the counter.

The conversion to text has to keep its present form. Today the unsigned value is cast to `int32_t` and then passed to `std::to_string`, because the server reads a 32-bit "%d". I keep that cast inside `nextSequenceId`, next to the counter, so the comment about wrapping stays with the arithmetic it explains. A counter value of 2147483648 still gives "-2147483648", and 4294967295 still gives "-1", after which the counter is at 0 again. Arithmetic on an atomic unsigned integer wraps just as the plain type does.

The second problem is duplication. Both builders open a `try`, fetch `IOCryptographer::Current()`, encrypt `plainTextForCommand` of the command, join a leading word and the cipher text with a space, call `setData`, and hand any exception to `failBuild`. They really differ only in the leading word, in the value checks before a sign-in, and in the sign-in's log line. A change to the framing or to the failure handling has to be made twice today, and nothing would point out that one of the two was forgotten.

I split the common part into two small helpers rather than one. `frameBody` takes the cryptographer, the leading word and the command, and answers the joined text. `buildBody` runs a callable, stores its result in the request, and handles the failure. One function taking the leading word as an argument looks tempting, but the sign-in needs its key from the cryptographer before that word exists, and its checks must come before the cryptographer is fetched. A callable leaves each builder in charge of its own order.

That order matters for which error the sender sees. In the sign-in, `checkCommandValue` runs first, so a user name with a space in it is reported as an invalid parameter even when no cryptographer can be made. In the ordinary path, `IOCryptographer::Current()` comes before the session id, so when both are missing, the cryptographer's error is the one reported. The new lambdas fetch things in the same sequence: the session id is evaluated as an argument of `frameBody`, after the statement that obtains the cryptographer.

`failBuild` clears the body with `setData("")` so that nothing half-built can be posted. In `buildBody` the only call to `setData` comes after the callable has returned a complete string, so a failure leaves the request with the body it was created with. The sign-in request is created with an empty body in the line just above. The ordinary request is created outside the `try` as well, and nothing gives it a body before that point. Clearing it again would have no effect, so the guarantee now rests on the order of the steps, and the comment says so.

The missing session id is worth moving too. `currentSessionId` answers an optional, and its one caller in the ordinary builder turns an empty one into a "RequestBuildFailure". I make the function raise that exception itself and rename it `requireSessionId`, which covers both a missing provider and a provider that answers none. The name and the reason text, "No session id before the first sign-in", stay exactly as they are, and since it is called inside `buildBody`, the exception still ends up on the request instead of reaching the caller.

There is one more locking detail in `setSessionIdProvider`. Assigning the new provider destroys the old one while `providerMutex` is held. The session installs a lambda with a weak reference and later sets `nullptr`, so nothing goes wrong today, but a provider whose captured state installs or clears a provider from its destructor would try to lock the same non-recursive mutex again. Swapping puts the old callable into the parameter, which is destroyed after the local `lock_guard`. It costs nothing and keeps foreign destructors out of the critical section.

As an example of what must not move, take a provider that answers "S42" and a counter at 0. The present lines fill `SequenceId` with "0" and `CIF` with "0", and produce a body of "S42", a space and the cipher text. The new lines produce the same body, because `frameBody` joins the same three parts. Without a provider, both versions give an empty body and the same error, and both use up the sequence number, since it is taken before the body is built.

Existing callers need no adjustment: the public signatures stay the same, and the helpers live in the file's unnamed namespace. `<atomic>` is the only new header. The sign-in's `kv::logLine` still runs after the body is complete and before it is stored, and a failure is still logged once through `kv::logError` with the error's description.

A test worth having builds, say, a few hundred commands on several threads, collects the first word of each `Verb()`, and checks that no two are equal. It should compare for distinctness and not against fixed numbers, because the counter is shared by the whole process and other tests advance it too. Next to that, a case that installs a provider answering `std::nullopt` should pin down the empty body and the "RequestBuildFailure" name, and one with both an invalid user name and no cryptographer should pin down which error wins.

@@ -1,5 +1,6 @@
 #include "src/Core/Exchange/Core/EXRequestFactory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -12,29 +13,49 @@
 
 namespace {
 
-// The process-wide sequence counter: 0 at start, never reset.
-uint32_t sequenceCounter = 0;
+// The process-wide sequence counter: 0 at start, never reset. Atomic, since
+// commands may be built on several threads at once.
+std::atomic<uint32_t> sequenceCounter{0};
+
+// Takes the next sequence number, as the command carries it. The unsigned
+// counter wraps without undefined behaviour; the server reads a 32-bit "%d".
+std::string nextSequenceId() {
+    return std::to_string(static_cast<int32_t>(sequenceCounter.fetch_add(1, std::memory_order_relaxed)));
+}
 
 std::mutex providerMutex;
 EXRequestFactory::SessionIdProvider sessionIdProvider;
 
-std::optional<std::string> currentSessionId() {
+// The session id that leads an ordinary request's body. Raises
+// "RequestBuildFailure" while there is none. The provider runs unlocked.
+std::string requireSessionId() {
     EXRequestFactory::SessionIdProvider provider;
     {
         std::lock_guard lock(providerMutex);
         provider = sessionIdProvider;
     }
-    if (!provider) return std::nullopt;
-    return provider();
+    const std::optional<std::string> sessionId = provider ? provider() : std::nullopt;
+    if (!sessionId) throw kv::Exception("RequestBuildFailure", "No session id before the first sign-in");
+    return *sessionId;
 }
 
-// Logs a build failure and marks the request with it; the body is dropped so
-// that nothing half-built can be posted.
-void failBuild(const EXRequestPtr& request) {
-    kv::ExceptionPtr error = kv::currentException();
-    kv::logError(error->description());
-    request->setData("");
-    request->setError(error);
+// Gives the request the body that `makeBody` answers. When `makeBody` raises,
+// the failure is logged and the request is marked with it. The body is set
+// only once it is complete, so that nothing half-built can be posted.
+template <class MakeBody>
+void buildBody(const EXRequestPtr& request, MakeBody&& makeBody) {
+    try {
+        request->setData(makeBody());
+    } catch (...) {
+        kv::ExceptionPtr error = kv::currentException();
+        kv::logError(error->description());
+        request->setError(error);
+    }
+}
+
+// The HTTP body of a command: `head`, a space and the command's cipher text.
+std::string frameBody(const IOCryptographer& cryptographer, const std::string& head, const std::string& command) {
+    return head + " " + cryptographer.asStringEncryptString(EXRequestFactory::plainTextForCommand(command));
 }
 
 // The third word of a command: its command word.
@@ -51,7 +72,9 @@
 
 void EXRequestFactory::setSessionIdProvider(SessionIdProvider provider) {
     std::lock_guard lock(providerMutex);
-    sessionIdProvider = std::move(provider);
+    // Swapped, not assigned: the replaced provider is then destroyed with the
+    // parameter, after the lock is released.
+    sessionIdProvider.swap(provider);
 }
 
 std::string EXRequestFactory::plainTextForCommand(const std::string& command) {
@@ -68,26 +91,21 @@
         .fill("Password", info.Password())
         .fill("SignInType", OMAuthenticationInfo::convertAsString(info.AuthenticationType()));
     auto request = EXRequest::initWithDataAndOpCode("", 0);
-    try {
+    buildBody(request, [&] {
         // A separator inside the user name or password would shift the
         // command's words on the server; such a sign-in is not sent.
         checkCommandValue("Username", info.Username());
         checkCommandValue("Password", info.Password());
         auto cryptographer = IOCryptographer::Current();
-        std::string body = "LogOn" + cryptographer->ClientPublicKey() + " " +
-                           cryptographer->asStringEncryptString(plainTextForCommand(command.toString()));
+        std::string body = frameBody(*cryptographer, "LogOn" + cryptographer->ClientPublicKey(), command.toString());
         kv::logLine(body);  // public key and cipher text only
-        request->setData(std::move(body));
-    } catch (...) {
-        failBuild(request);
-    }
+        return body;
+    });
     return request;
 }
 
 EXRequestPtr EXRequestFactory::buildRequestForCommand(EXCommand& command, bool carriesSecret) {
-    // Unsigned arithmetic wraps without undefined behaviour; the server reads a 32-bit "%d".
-    const int32_t sequence = static_cast<int32_t>(sequenceCounter++);
-    command.fill("SequenceId", std::to_string(sequence)).fill("CIF", "0");
+    command.fill("SequenceId", nextSequenceId()).fill("CIF", "0");
     const std::string filled = command.toString();
     if (!carriesSecret) kv::logDebug(filled);
     // The command word alone says whether the bank's state changes.
@@ -97,14 +115,10 @@
     request->setOpCode(1);
     request->setCommandVerb(filled);
     request->setCarriesSecret(carriesSecret);
-    try {
+    buildBody(request, [&] {
         auto cryptographer = IOCryptographer::Current();
-        auto sessionId = currentSessionId();
-        if (!sessionId) throw kv::Exception("RequestBuildFailure", "No session id before the first sign-in");
-        request->setData(*sessionId + " " + cryptographer->asStringEncryptString(plainTextForCommand(filled)));
-    } catch (...) {
-        failBuild(request);
-    }
+        return frameBody(*cryptographer, requireSessionId(), filled);
+    });
     return request;
 }
 
